When the first argument of lumora-cli is not a known command, the tool prints its whole usage text and exits with 2, but it never says which word it rejected or which command was probably meant. A small typo therefore sends the user back through a long list. `lumora-cli help` and `lumora-cli help convert` fail in the same way. Quote the rejected word after the usage text and name the closest commands when the spelling is near. Make `help` work, with or without a command name. Exit status 2 for unknown commands and the `--help` output for a command must stay.

When the lookup in `main` yields no command, the present code calls `PrintUsage(std::cerr)` and returns `kExitUsage`, which is 2. It takes this path both when there is no argument at all and when `args[1]` names nothing in `kCommands`. The output is the same in both cases, so a user who did type a name cannot tell from it that the name was the problem.

The usage text makes this worse because it is long. Every command contributes a synopsis and a summary, and some of those strings are several source lines each. A user who types `convrt` gets all of it on standard error and has to compare names by eye, although the program holds both the typed word and the table of valid ones.

The second gap is `help`. Many command-line tools with subcommands accept it, and here it is just another unknown name. `lumora-cli help` prints the list to standard error with status 2, and `lumora-cli help convert` does exactly the same without singling out `convert`. The single-command text exists, but only behind `lumora-cli NAME --help`.

I make `help` an ordinary row of `kCommands` instead of one more special case in `main`. A `Command` holds a function that takes the arguments and two streams and returns the exit status, and that is all `help` needs. As a row it appears in the usage text by itself, `lumora-cli help --help` works through the existing branch, and it can be suggested for a misspelling such as `hlep`. The function has to read the table that refers to it, so I declare `RunHelp` above the table and define it below. It stays in the unnamed namespace, because no other file needs it.

With no argument, `RunHelp` prints the list to `out` and returns 0. With one known name it prints that command's synopsis and summary. The code for that text currently sits inline in `main`, so I move it into `PrintCommandUsage` and call it from both places. The wording and line breaks are unchanged, which keeps `lumora-cli convert --help` and `lumora-cli help convert` identical now and after any later rewording.

For the suggestion I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Matching only on a common prefix would be shorter, but it misses an error in the second letter, such as `inport`. A single row of the distance table is enough, and with names this short the cost does not matter. I accept a distance of at most 2. Two swapped neighbouring letters count as 2 under this measure, so `donwload` still finds `download`, whereas a larger limit would start to match unrelated words against a name as short as `ddf`.

Several commands can be equally close, and I want to name them all. The input `dif` is one replacement away from `ddf` and one insertion away from `diff`. Taking the first row of the table would offer only `ddf`, which is probably the wrong guess. `ClosestCommands` therefore keeps each name at the smallest distance found and discards the earlier ones when a smaller distance turns up.

I print the message after the usage text, not before it. The list is long enough to push a first line off a small terminal, while the last line stays next to the prompt. It also means that the error output still begins with the usage text, so a script that looks for it there continues to work. I do not run the closest command automatically, since some commands write files or transfer data to a receiver, and a guess is no basis for that.

Take `lumora-cli convrt a.dnf b.txt`. Today it prints only the usage text on standard error and exits with 2. With the change the same text is followed by a blank line and `lumora-cli: unknown command 'convrt'; did you mean 'convert'?`, again with status 2. For `lumora-cli dif a b` the last line ends in `did you mean 'ddf' or 'diff'?`. For `lumora-cli list` every command is more than two changes away, so the line stops after the quoted name and offers nothing.

A few inputs need a decision. With no arguments there is no word to quote, so that case keeps the bare usage text and status 2. `lumora-cli help convrt` reports the unknown name just as `main` does, through the same function. `lumora-cli help convert dump` is refused with a short message and status 2, because silently ignoring the second name would hide a mistake. An option in the first position that nothing has answered, as in `lumora-cli --help convert`, is reported as an unknown command, which is accurate because that position is read as a command name.

Three comments become wrong or incomplete and have to change with the code. One says that only `lumora-cli --help` prints the list to standard output, another that only `NAME --help` shows a single synopsis, and the comment above `PrintUsage` lists when the text goes to which stream. The comment above the table should mention the new command too. The lone `--help` check stays ahead of `AnswerHelpOrVersion`, because that helper is passed an empty usage string and would print nothing useful.

A test should pin down the status, the stream and the last line for `convrt`, `dif` and `list`, and check that no arguments produce no message about an unknown command. It should also compare the output of `help convert` with that of `convert --help`, and the output of `help` with that of `--help`, both on standard output with status 0. Any existing test that compares the full usage text literally would need the new `help` entry, so that still has to be checked.

@@ -1,7 +1,12 @@
 // lumora-cli: command-line work on interchange and channel-data files, and
 // transfers with a receiver.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "program_info.h"
@@ -9,8 +14,11 @@
 namespace lumora::cli {
 namespace {
 
-// The order here is the order of the usage text; synopsis and summary feed both the full usage and
-// the per-command --help.
+// Defined below the table, which it reads.
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err);
+
+// The order here is the order of the usage text; synopsis and summary feed the full usage, the
+// per-command --help and the help command.
 constexpr Command kCommands[] = {
     {"dump", "[--flash-type N] FILE",
      "read an interchange file as the editor does and write it back to standard output", RunDump},
@@ -56,9 +64,10 @@
      "merge satellites.xml, cables.xml, dvbv5, initial-tuning, VDR channels.conf or lamedb files (or a folder of "
      "tuning tables) into TARGET; the report on standard output, OUT written when it fits",
      RunImport},
+    {"help", "[COMMAND]", "list the commands, or show the arguments of the one given", RunHelp},
 };
 
-// Sent to stdout for a lone --help and to stderr when no command matches.
+// Sent to stdout for a lone --help or help, and to stderr when no command matches.
 void PrintUsage(std::ostream& err)
 {
     err << "usage: lumora-cli COMMAND [ARGUMENTS]\n       lumora-cli --help | --version\n\ncommands:\n";
@@ -75,6 +84,78 @@
     return nullptr;
 }
 
+void PrintCommandUsage(const Command& command, std::ostream& out)
+{
+    out << "usage: lumora-cli " << command.name << ' ' << command.synopsis << "\n    " << command.summary << '\n';
+}
+
+// The Levenshtein distance: characters inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Every command at the smallest distance from name, in table order; empty when none is within two.
+std::vector<std::string_view> ClosestCommands(std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    std::size_t smallest = 2;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            closest.push_back(command.name);
+    }
+    return closest;
+}
+
+// The message follows the long usage text, so that it stays in view at the prompt.
+void ReportUnknownCommand(std::string_view name, std::ostream& err)
+{
+    PrintUsage(err);
+    err << "\nlumora-cli: unknown command '" << name << '\'';
+    const std::vector<std::string_view> closest = ClosestCommands(name);
+    const char* separator = "; did you mean ";
+    for (std::string_view candidate : closest) {
+        err << separator << '\'' << candidate << '\'';
+        separator = " or ";
+    }
+    err << (closest.empty() ? "\n" : "?\n");
+}
+
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        err << "lumora-cli: help takes at most one command name\n";
+        return kExitUsage;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        ReportUnknownCommand(args[0], err);
+        return kExitUsage;
+    }
+    PrintCommandUsage(*command, out);
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace lumora::cli
 
@@ -82,8 +163,8 @@
 {
     using namespace lumora::cli;
     std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    // Only exactly "lumora-cli --help" prints the command list to stdout; it is checked before
-    // AnswerHelpOrVersion, so this answer wins for a lone --help.
+    // A lone --help prints the command list to stdout, as "lumora-cli help" does; it is checked
+    // before AnswerHelpOrVersion, so this answer wins.
     if (args.size() == 2 && std::string_view(args[1]) == "--help") {
         PrintUsage(std::cout);
         return kExitOk;
@@ -91,17 +172,19 @@
     if (lumora::AnswerHelpOrVersion(argc, argv, "lumora-cli", ""))
         return kExitOk;
     // With no arguments, or a name not in kCommands, the usage goes to stderr and the exit status
-    // is 2.
+    // is 2; a name that was given is quoted after the usage.
     const Command* command = args.size() >= 2 ? FindCommand(args[1]) : nullptr;
     if (command == nullptr) {
-        PrintUsage(std::cerr);
+        if (args.size() >= 2)
+            ReportUnknownCommand(args[1], std::cerr);
+        else
+            PrintUsage(std::cerr);
         return kExitUsage;
     }
-    // Only "lumora-cli NAME --help" with nothing after it shows the one command's synopsis; with
-    // more arguments, --help is passed on to the command.
+    // "lumora-cli NAME --help" with nothing after it shows the one command's synopsis, as
+    // "lumora-cli help NAME" does; with more arguments, --help is passed on to the command.
     if (args.size() == 3 && std::string_view(args[2]) == "--help") {
-        std::cout << "usage: lumora-cli " << command->name << ' ' << command->synopsis << "\n    " << command->summary
-                  << '\n';
+        PrintCommandUsage(*command, std::cout);
         return kExitOk;
     }
     // Drops the program and command names: "lumora-cli convert a.dnf b.txt" leaves {"a.dnf",
